The settlement state tests exercise the automatic date option too thinly. With the option off, only the pending state is tried, and the one check on the sent date is that it stays empty. Please cover the option in both positions: pending fills the sent date when it is on, and settling and going back leave the received date alone when it is off. A repeated state should not fill or move the sent date, and the claim flags should come out the same either way. Tests should be able to switch the option without spelling out unrelated arguments.

The fixture's Apply helper takes the state, the text, the all-plans flag and, last, autoDates with a default of true. It forwards them to ApplyPlanState together with the fixture's customer, plan, claim and today. Because autoDates comes last, a test that wants it off has to write out the text and the all-plans flag as well, which is why the pending test opens with Apply(3, "", false, false). Two bare false values side by side do not tell a reader which one is the date option.

The awkward call is a small matter; the thin coverage behind it matters more. The pending test checks that settlementSentDate is empty after that call, with the comment "no auto dates". If ApplyPlanState stopped writing the sent date altogether, this check would still pass. An emptiness check only means something next to a check that the same transition fills the date when the option is on, and the tests have no such check.

The contract I can rely on is the comment on ApplyPlanState in its header. With autoDates, the sent and received dates follow the state. Effects run only when the state changes, or for state 4 its text, while the plan's state becomes s in any case. That supports three kinds of expectation: dates written on a real change with the option on, dates left alone with it off, and no date written on a repeat. It says less about what one transition does to the other transition's date, so I do not assert, for instance, what the sent date holds after a settlement.

I could keep the parameter and add more calls ending in false, false. That works for one call, but the new cases make several calls under one setting and then switch it, and the header describes the option as a bit of EXTFLAGS, a setting and not a property of a single change. A fixture member named autoDates, initialised to true, models that better. The body of Apply does not even have to change, because the name it passes on now resolves to the member. Calls that never mention the option still run with it on.

The price of a member is that it persists. Today the pending test turns the option off for its first call only, and the following Apply(4, "調停中") runs with the default of true. If I set the member to false and left it there, the rest of that test would quietly run under a different setting. So the test switches the member back to true right after the sent date check, and the comment at the top of the file says that the setting lasts for later calls. gtest builds a new fixture for each test, so nothing leaks from one test into the next.

For the pending state with the option on, take today as 15 May 2026. At present Apply(3, "", false, false) leaves plan.state at 3, the flagPlanPending bit set and the sent date empty, and that is all the tests say about the sent date. The new case calls Apply(3) with the option on and expects settlementSentDate to equal FormatDate(today), so the comparison follows the date-output options instead of fixing one era text. It also expects the received date to stay empty, since an offer that was only sent has no reply yet.

The same case then moves today to 20 June 2026 and applies state 3 again. The plan is already pending, so no effect should run and the sent date should still be the text for 15 May. Without moving the day, a wrongly repeated write would produce the same text and go unnoticed. I keep the first text in a local and check that the new day formats differently, so the comparison cannot become empty. Settling on that later day should then fill the received date with the June text, which shows that the date passed in is the one used.

For settling with the option off, I expect plan.state 1, the flagPlanSettled bit, one log line and an empty received date. The first three matter because the option should govern dates and nothing else. After that I put in "令和8年1月1日" as if a clerk had typed it, and go back to state 0. With the option on, going back probably empties the date; with it off, the typed text has to survive, and losing it would mean losing something a person entered.

One more interaction deserves its own case: a plan made pending while the option is off, with the option turned on afterwards. Applying state 3 again is still a repeat, so the sent date should remain empty. Resetting plan.state to 0 makes the next Apply(3) a real change, and then the date should appear. The two halves together separate "the option is on" from "the state changed", which a simpler test would mix up.

The flag table in the not-settled test can carry the option cheaply. It has two rows now: all set leaves flagPlanPending, and all clear leaves 0. I give each row a dates value and list both settings, so there are four rows with the same two expected values. The loop assigns the member before the call, and the checks after it remain as they are.

I leave the log wording to the two phrases for settling and for cancelling a settlement, and I do not check the modified mark under the new setting, since that has nothing to do with dates. Everything added rests on the header's description, the model's fields and FormatDate, so no other file has to change. The point I am inferring, not reading, is that the sent date is written through FormatDate; an empty-to-today fill in any other form would be odd, because the header describes the two dates together.

@@ -2,7 +2,8 @@
  * Drives ApplyPlanState through a fixture holding one customer, plan and claim, then checks what
  * each change leaves in the plan state, claim flags, dates and case log. The three objects keep
  * their values between calls within a test, so a later step depends on the earlier ones. A
- * separate test covers the list built by WakaiChoices.
+ * separate test covers the list built by WakaiChoices. The autoDates member stands for the date
+ * option: it is on unless a test turns it off, and it stays as set for the later calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
         claim.credit.officialName = "株式会社甲";
         plan.state = 0;
     }
-    void Apply(int s, const char* text = "", bool all = false, bool autoDates = true) {
+    void Apply(int s, const char* text = "", bool all = false) {
         ApplyPlanState(cust, plan, claim, s, text, all, autoDates, today);
     }
     int LogLines() const {
@@ -31,6 +32,7 @@
     CHensaiPlan plan;
     CSaikens claim;
     CDate today = CDate(2026, 5, 15);
+    bool autoDates = true;  // the sent and received dates follow the state
 };
 
 TEST_F(SettlementStateTest, SettledOnceWithItsLogLineFlagAndDate) {
@@ -59,8 +61,14 @@
         bool all;
         // With all set, only the settled bit goes; otherwise both bits are cleared.
         DWORD left;
-    } cases[] = {{true, CSaikens::flagPlanPending}, {false, 0}};
+        // The date option touches no flag, so both settings leave the same bits.
+        bool dates;
+    } cases[] = {{true, CSaikens::flagPlanPending, true},
+                 {true, CSaikens::flagPlanPending, false},
+                 {false, 0, true},
+                 {false, 0, false}};
     for (const Case& c : cases) {
+        autoDates = c.dates;
         plan.state = 1;
         claim.flags = CSaikens::flagPlanPending | CSaikens::flagPlanSettled;
         Apply(0, "", c.all);
@@ -69,10 +77,29 @@
     }
 }
 
+TEST_F(SettlementStateTest, WithoutAutoDatesTheReceivedDateIsLeftAlone) {
+    autoDates = false;
+    Apply(1);
+    // Only the date is held back: the state, the flag and the log line come as usual.
+    EXPECT_EQ(plan.state, 1);
+    EXPECT_TRUE(claim.flags & CSaikens::flagPlanSettled);
+    EXPECT_EQ(LogLines(), 1);
+    EXPECT_NE(cust.caseLog.Find("株式会社甲との間で和解成立"), -1);
+    EXPECT_TRUE(claim.settlementReceivedDate.IsEmpty());
+    // A date typed by hand survives going back.
+    claim.settlementReceivedDate = "令和8年1月1日";
+    Apply(0);
+    EXPECT_EQ(plan.state, 0);
+    EXPECT_NE(cust.caseLog.Find("株式会社甲との間の和解解除"), -1);
+    EXPECT_EQ(claim.settlementReceivedDate, "令和8年1月1日");
+}
+
 TEST_F(SettlementStateTest, PendingOtherAndNotNeeded) {
-    Apply(3, "", false, false);
+    autoDates = false;
+    Apply(3);
     EXPECT_TRUE(claim.flags & CSaikens::flagPlanPending);
     EXPECT_TRUE(claim.settlementSentDate.IsEmpty());  // no auto dates
+    autoDates = true;
     Apply(4, "調停中");
     EXPECT_EQ(plan.stateText, "調停中");
     EXPECT_EQ(claim.flags & 0x60u, 0u);
@@ -90,6 +117,31 @@
     EXPECT_EQ(PlanStateText(plan), "和解不要");
 }
 
+TEST_F(SettlementStateTest, PendingFillsTheSentDateOnce) {
+    Apply(3);
+    const CString sent = FormatDate(today);
+    EXPECT_EQ(claim.settlementSentDate, sent);
+    EXPECT_TRUE(claim.settlementReceivedDate.IsEmpty());
+    // On a later day a second write would show as a different text.
+    today = CDate(2026, 6, 20);
+    ASSERT_NE(FormatDate(today), sent);
+    Apply(3);
+    EXPECT_EQ(claim.settlementSentDate, sent);
+    Apply(1);
+    EXPECT_EQ(claim.settlementReceivedDate, FormatDate(today));
+}
+
+TEST_F(SettlementStateTest, AutoDatesTurnedOnLaterWaitForAChangeOfState) {
+    autoDates = false;
+    Apply(3);
+    autoDates = true;
+    Apply(3);  // a repeat: the date missed before is not made up for
+    EXPECT_TRUE(claim.settlementSentDate.IsEmpty());
+    plan.state = 0;
+    Apply(3);
+    EXPECT_EQ(claim.settlementSentDate, FormatDate(today));
+}
+
 // A current text already in the file moves to the front without being listed twice, so B with A, B
 // gives B, A. Spaces around a line and blank lines are dropped.
 TEST(WakaiChoicesTest, CurrentTextFirstThenTheFileLines) {
